The SIGHUP lifecycle test says that a broken configuration file changes nothing, but it checks little of that. After the broken reread it only asks that station 7's registers can be read, whatever they hold. The broken list also brings no new station, so a list taken over in part could go unnoticed. We want the tests to pin down that values served before a reread are still served after it, that a new station in a broken list stays unknown, and that the gateway picks up the list once the file is mended. Operators rely on this when they edit a live configuration.

The SIGHUP test goes through three item lists: one item for station 12, then a second item for station 7, then the same two items with station 7's interval set to `every=never`. For the last list it waits for "has errors: the item list stays as it was" and looks for the error at line 11. It then finishes with `EXPECT_TRUE(c7.read(0, 4, &regs))`, and that is where the claim about a broken file is checked too thinly.

That read only shows that station 7 still has four readable registers. Suppose a failed reread leaves the registers in place but resets their contents to zero. The read still succeeds and the test passes, although a client now sees 0.0 where it saw 14.0 a moment before. The values 14.0 and 3.5 are checked after the successful reread, so the test already knows what station 7 should hold and simply does not ask again.

Station 12 has a similar gap. The message on its check says that an item that stays keeps its value, but the code reads two registers and compares them with nothing. The item is read every hour, so within one test it should hold exactly what the client saw at the start. The first successful read already fetches registers 0 to 3, so I can keep a copy and compare all four registers after the reread. I take a successful read to mean that the value has arrived, because the test already relies on that for station 7: it checks 14.0 straight after the first read that succeeds.

The second gap is the shape of the broken list. Both stations in it are already served, so nothing in it is new. A gateway that took over the good entries of a bad list and skipped the rest would lose station 7, and the current read would notice that. A gateway that added good new entries before reaching the bad one would not be noticed, because no new entry is there to add.

The input that shows this is `7:setpoints:1-2 every=1h, 12:picture:1:0-1 every=never`, sent to a gateway that so far serves only station 12. Station 7's entry is valid and comes first, so a parser that applies entries as it goes has accepted it before it meets `never`. If the list really stays as it was, unit 7 must still answer with `EMBXGPATH`, the error that the existing test expects for a station without items. The present tests never send such a list, so they say nothing about it. The new case expects exactly that error, and it expects station 12's four registers to equal the first reading.

The mended file belongs in the same case. At present the test sends SIGTERM right after the broken list, so a gateway that stopped reacting to SIGHUP after one failed reread would pass. In the new case the same two entries are written again with `every=1h`, and the test waits for "item list reread: 2 item(s)". After that, station 7 has to come up with 14.0 and 3.5. This gateway starts with one item and has had no successful reread before, so that text can only come from the mended file, and `waitForLog` needs no count of earlier occurrences.

I considered appending all this to the existing test. By the time that test reaches its broken list, station 7 is already served, so it cannot show that a new station stays unknown. Its log also already holds the message about two items, so waiting for the same text again would return at once and prove nothing. A separate test with its own gateway avoids both problems, at the cost of starting one more process.

Two tests now need the same configuration text up to the item list, so I move it into `configHead(port)`. Its ten lines stay as they are, which matters because the existing test expects the error at line 11, where `Items` stands. The setpoint check is needed in three places, so it becomes `expectSetpoints`. It asserts the read before it looks at the registers, so an empty vector is never indexed, and the check that it replaces after the broken list is still included.

There is a timing point to respect. After the mended reread, station 7's first values may take a moment to arrive, so the new test polls with `waitUntil` before it calls `expectSetpoints`, as the existing test does. After the broken reread no polling is wanted: the item list is unchanged, so station 12 must answer at once, and station 7 must be refused at once.

I compare station 12's registers as raw 16-bit words rather than as floats. The point is that the reading is kept, not that it has a particular number, and I do not want to write a simulated picture value into the test. For station 7 the expected numbers are already there, so they stay as floats.

The comment at the top of the file sums up what SIGHUP does, so it should also mention the mended file. The checks assume only what the existing messages already state: the list stays as it was, and an item that stays keeps its value. If one of the new checks fails, the gateway probably breaks one of these promises, and the check should not simply be loosened.

@@ -1,6 +1,7 @@
 // The gateway's life: SIGTERM and SIGINT stop the driver to state 0 and exit 0 quickly;
 // SIGHUP rereads the item list (a new item gets its registers, a broken file changes
-// nothing); a silent station holds up only its own line.
+// nothing, not even in part, and the mended file is taken); a silent station holds up
+// only its own line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,23 @@
 
 namespace servetest {
 namespace {
+
+// The configuration of the SIGHUP tests up to its item list, which is line 11:
+// station 12 on channel 0, station 7 on channel 1.
+std::string configHead(int port) {
+    return "[Chan0]\nNodes=12\n[Chan0\\Node12]\nPlantNumber=12\n"
+           "[Chan1]\nHYDRIXDefault=0\nDeviceName=SIM1\nNodes=7\n[Serve]\n"
+           "Modbus=127.0.0.1:" +
+           std::to_string(port) + "\n";
+}
+
+// Registers 0-3 of station 7 hold its setpoints 1 and 2.
+void expectSetpoints(Client &c7) {
+    std::vector<uint16_t> regs;
+    ASSERT_TRUE(c7.read(0, 4, &regs));
+    EXPECT_FLOAT_EQ(modbus_get_float_abcd(&regs[0]), 14.0f);  // station 7: setpoint 1 is 12 + 2
+    EXPECT_FLOAT_EQ(modbus_get_float_abcd(&regs[2]), 3.5f);
+}
 
 TEST(GatewayLife, SigtermAndSigintStopTheDriverAndExitZero) {
     for (const int sig : {SIGTERM, SIGINT}) {
@@ -32,11 +50,7 @@
 
 TEST(GatewayLife, SighupRereadsTheItemListAndKeepsItWhenTheFileIsBroken) {
     const int port = freePort();
-    const std::string head =
-        "[Chan0]\nNodes=12\n[Chan0\\Node12]\nPlantNumber=12\n"
-        "[Chan1]\nHYDRIXDefault=0\nDeviceName=SIM1\nNodes=7\n[Serve]\n"
-        "Modbus=127.0.0.1:" +
-        std::to_string(port) + "\n";
+    const std::string head = configHead(port);
     const TempFile ini(head + "Items=12:picture:1:0-1 every=1h\n");
     Gateway g({"--config", ini.path(), "--simulate", "serve"});
     ASSERT_TRUE(g.waitForLog("modbus: listening")) << g.log();
@@ -44,6 +58,7 @@
     std::vector<uint16_t> regs;
     int error = 0;
     ASSERT_TRUE(waitUntil(10000, [&] { return c12.read(0, 4, &regs); })) << g.log();
+    const std::vector<uint16_t> first = regs;
     EXPECT_FALSE(c7.read(0, 2, &regs, &error));
     EXPECT_EQ(error, EMBXGPATH) << "station 7 has no items yet";
 
@@ -51,15 +66,45 @@
     g.signal(SIGHUP);
     ASSERT_TRUE(g.waitForLog("item list reread: 2 item(s)")) << g.log();
     ASSERT_TRUE(waitUntil(10000, [&] { return c7.read(0, 4, &regs); })) << g.log();
-    EXPECT_FLOAT_EQ(modbus_get_float_abcd(&regs[0]), 14.0f);  // station 7: setpoint 1 is 12 + 2
-    EXPECT_FLOAT_EQ(modbus_get_float_abcd(&regs[2]), 3.5f);
-    ASSERT_TRUE(c12.read(0, 2, &regs)) << "an item that stays keeps its value";
+    expectSetpoints(c7);
+    ASSERT_TRUE(c12.read(0, 4, &regs)) << "an item that stays keeps its value";
+    EXPECT_EQ(regs, first) << "an item that stays keeps its value";
 
     ini.write(head + "Items=12:picture:1:0-1 every=1h, 7:setpoints:1-2 every=never\n");
     g.signal(SIGHUP);
     ASSERT_TRUE(g.waitForLog("has errors: the item list stays as it was")) << g.log();
     EXPECT_NE(g.log().find(ini.path() + ":11: error: [Serve] Items"), std::string::npos) << g.log();
-    EXPECT_TRUE(c7.read(0, 4, &regs));
+    expectSetpoints(c7);
+    g.signal(SIGTERM);
+    EXPECT_EQ(g.wait(10000), 0);
+}
+
+TEST(GatewayLife, ABrokenItemListIsNotTakenInPartAndTheMendedOneIs) {
+    const int port = freePort();
+    const std::string head = configHead(port);
+    const TempFile ini(head + "Items=12:picture:1:0-1 every=1h\n");
+    Gateway g({"--config", ini.path(), "--simulate", "serve"});
+    ASSERT_TRUE(g.waitForLog("modbus: listening")) << g.log();
+    Client c12(port, 12), c7(port, 7);
+    std::vector<uint16_t> regs;
+    int error = 0;
+    ASSERT_TRUE(waitUntil(10000, [&] { return c12.read(0, 4, &regs); })) << g.log();
+    const std::vector<uint16_t> first = regs;
+
+    // Station 7's new item is good and stands before the broken one.
+    ini.write(head + "Items=7:setpoints:1-2 every=1h, 12:picture:1:0-1 every=never\n");
+    g.signal(SIGHUP);
+    ASSERT_TRUE(g.waitForLog("has errors: the item list stays as it was")) << g.log();
+    EXPECT_FALSE(c7.read(0, 2, &regs, &error));
+    EXPECT_EQ(error, EMBXGPATH) << "station 7 came from a broken list";
+    ASSERT_TRUE(c12.read(0, 4, &regs)) << g.log();
+    EXPECT_EQ(regs, first);
+
+    ini.write(head + "Items=7:setpoints:1-2 every=1h, 12:picture:1:0-1 every=1h\n");
+    g.signal(SIGHUP);
+    ASSERT_TRUE(g.waitForLog("item list reread: 2 item(s)")) << g.log();
+    ASSERT_TRUE(waitUntil(10000, [&] { return c7.read(0, 4, &regs); })) << g.log();
+    expectSetpoints(c7);
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0);
 }
